The tests cover a holder whose let-go throws only by checking that the next holder is still called. A stand-in that fails this way also counts as empty, so no test can ask what the list says about it afterwards. Cover a holder that fails and keeps its plaintext: it should stay listed, be reported as still holding, and be asked again by the next lock.

The stand-in built by Owners::add writes its name to log first and runs also second, while its check is simply log.contains(name). A callback that throws from also therefore leaves the name in log, and the holder claims to be empty although its let-go failed. That is enough to show that a failure does not stop the round, but it describes a holder that dropped everything and then threw. The worse case is a holder that throws and still has its copy, and Owners has no way to express it.

With the present lines, take the holders "throws" and "after" and call letGo(HeldVault::standalone). The log becomes "throws", "after", and stillHolding() would then return an empty list, because both names are in log. An assertion about the failed holder would have to state the opposite of what the test means. What I want is a list of names in Owners that marks holders as failing. Such a holder logs its name, throws an AppError, and answers its check with false for as long as it is marked. For "pages", "repository" and "icons" with "repository" marked, a server lock still logs "repository", "icons", "pages", but stillHolding() gives just "repository".

I could move the log entry after also, so that a throwing callback never gets logged. That would break the existing expectation that "throws" appears in the log, and the log would no longer show that the holder was called at all. Another parameter on add would fix the behaviour when the holder is built, whereas this case needs a holder that fails in one lock and succeeds in the next. A member that the test can fill and clear between two locks handles that directly, and it stays empty for the other tests, so their holders behave as before.

The check has to consult both lists. While a name is marked, its presence in log means only that the holder was called. Once the mark is cleared, log alone decides again, so the test must clear log together with the mark; otherwise the entry from the failed round would make the holder look empty before the second lock has run. The comment on add says that the answer comes from log, so it needs to mention the marked names as well.

The new test should pin down three things after the failing lock: the other holders were called in their usual order, only the failed one is reported as still holding, and names() still lists all three in the order they were added. A second server lock with the mark cleared must then call "repository" again and leave stillHolding() empty. This matches what PlaintextHolders documents: a listing ends with the holder's destruction, and letGo runs every holder of the locked vault. A failure should therefore not remove anyone from the list.

@@ -33,13 +33,16 @@
     // exists.
     PlaintextHolders holders;
     QStringList log;
+    // Names of the holders that fail to let go: they are logged as called, then throw and keep
+    // what they hold. A test may change this between two locks.
+    QStringList stuck;
     // Held by pointer, so a holder keeps its address when the vector grows; add hands that address
     // out and the tests look holders up by it.
     std::vector<std::unique_ptr<ListedHolder>> owners;
 
     // The callbacks keep this, so an Owners must not be moved or copied once something was added.
-    // The last callback tells whether the holder has let go by looking for its name in log. The
-    // returned pointer stays owned by owners.
+    // The last callback tells whether the holder has let go: its name is in log and not in stuck.
+    // The returned pointer stays owned by owners.
     QObject* add(const QString& name, HeldVault vault, LetGoTurn turn = LetGoTurn::data,
                  std::function<void()> also = {}) {
         owners.push_back(std::make_unique<ListedHolder>(
@@ -48,11 +51,14 @@
                 // Logged before also runs, so a holder whose also throws is in the log all the
                 // same.
                 log << name;
+                if (stuck.contains(name)) {
+                    throw AppError("stuck");
+                }
                 if (also) {
                     also();
                 }
             },
-            [this, name] { return log.contains(name); }));
+            [this, name] { return log.contains(name) && !stuck.contains(name); }));
         return owners.back().get();
     }
 };
@@ -120,6 +126,28 @@
     EXPECT_EQ(o.log, (QStringList{"throws", "after"}));
 }
 
+// A failed let-go must not pass for a finished one: the holder is still listed, is reported as
+// holding something, and the next lock asks it again.
+TEST(PlaintextHolders, AHolderThatFailedStillHoldsUntilALaterLockEmptiesIt) {
+    Owners o;
+    o.add("pages", HeldVault::either, LetGoTurn::screens);
+    o.add("repository", HeldVault::server);
+    o.add("icons", HeldVault::either);
+
+    o.stuck << "repository";
+    o.holders.letGo(HeldVault::server);
+    EXPECT_EQ(o.log, (QStringList{"repository", "icons", "pages"}));
+    EXPECT_EQ(o.holders.stillHolding(), QStringList{"repository"});
+    EXPECT_EQ(o.holders.names(), (QStringList{"pages", "repository", "icons"}));
+
+    // The log goes too, or the entry of the failed round would count as a let-go.
+    o.stuck.clear();
+    o.log.clear();
+    o.holders.letGo(HeldVault::server);
+    EXPECT_EQ(o.log, (QStringList{"repository", "icons", "pages"}));
+    EXPECT_TRUE(o.holders.stillHolding().isEmpty());
+}
+
 namespace {
 // Adds nothing to PrivateAppDirs; it only gives the test a suite name of its own.
 class LocksLetGo : public PrivateAppDirs {};
